The end screen promises never to show a negative or garbled time, but FormatoTiempo breaks that promise for a finite time too large for a 64-bit integer. FormatoEfectividad has the same hole for a share of huge size. A bad start time or a faulty division can then put nonsense in front of the player. Such figures should read 00:00:00 and 00%, as infinity and not-a-number already do. Ordinary figures must keep their present texts. Both formatters should also share a single rule for two-digit padding, with the sign outside the digits.

I start with what the two formatters guarantee today. FormatoTiempo tests std::isfinite(segundos) and segundos > 0, takes the floor, casts it to long long and prints three fields with snprintf. FormatoEfectividad multiplies the share by kFactorEfectividad, tests that the product is finite and calls std::llround. In both cases the finite test is the only protection between an arbitrary positive double and a 64-bit integer.

That test is too weak. A double can be finite and still lie far beyond the range of long long, which ends just below 2 to the power of 63, about 9.22e18. Casting a larger double to long long is undefined behaviour in C++, and std::llround has an unspecified result for such a value. The comment in FormatoTiempo says that a bad start time shows zero rather than a negative or garbled time, so the code already states the intention and only misses part of the range.

Take 1e19 seconds as an example. It is finite and positive, so the present code reaches the cast. On a common x86-64 build the cast probably yields the lowest long long, and the three fields then come out as "-2562047788015215:-30:-8", which is both negative and garbled. With the new check the value is outside the range, the total becomes 0 and the text is "00:00:00".

The share has the same problem, and one more behind it. A float of 1e30 multiplied by 99.8 in double gives about 1e32, which is finite, so std::llround is called with a value that it cannot represent. If it returns the lowest long long, the expression -redondeado overflows as well, because the positive counterpart does not exist. Under the new code 1e32 is out of range and the text is "00%".

I considered clamping to the largest long long instead of falling back to zero. That would avoid the undefined behaviour, but the player would see hours with sixteen digits, which is no more useful than the garbled text. Infinity already reads as zero in both functions, so zero for a finite value that is too large continues an existing rule. It also means that the text no longer depends on whether a bad calculation happens to overflow to infinity.

The check belongs in one helper, EnteroOCero, which takes a value that is already rounded and returns it as a long long, or 0 when it does not fit. Each formatter keeps its own rounding: std::floor for the time and std::round for the share. std::round sends halves away from zero exactly as std::llround does, so the rounded share is unchanged wherever the old call had a defined result.

The bound needs some care. The largest long long is 2 to the power of 63 minus 1, which a double cannot hold exactly; converting it rounds it up to 2 to the power of 63. A comparison with <= against that converted value would therefore accept a number that is one too large. I derive the limit from the lowest long long, which is exact as a double, negate it and use strict comparisons on both sides. The strict lower comparison also rejects the lowest long long itself, so negating the result is always safe.

The same two comparisons cover the special values. Not-a-number makes both comparisons false, positive infinity fails the upper one and negative infinity fails the lower one, so a separate std::isfinite call is not needed. FormatoTiempo still needs its segundos > 0 test, because a negative time of ordinary size fits in long long and must read as zero. FormatoEfectividad has no such test, since a negative share keeps its sign.

While I am there, the padding deserves one home. At present the time relies on %02lld, while the share picks between two format strings and negates the number so that the sign does not count towards the width. DosCifras expresses that rule once: write the sign if there is one, write a zero if there is only one digit, then write the digits. A share of -0.05 gives -4.99, which rounds to -5 and still reads "-05%", and 0.04 gives 3.992 and still reads "04%".

With the padding in a helper, the fixed 32-character buffers and snprintf have no remaining purpose in these functions, so <cstdio> gives way to <limits>. I also split the total into hours, minutes and seconds in PartirTiempo, which leaves FormatoTiempo with one conversion and one concatenation. The split uses the same divisions as before. For 3725.9 seconds the floor is 3725, the parts are 1, 2 and 5, and the text is "01:02:05" under both the present and the new lines.

The helpers can live in the anonymous namespace beside EscribirEn, because they use nothing from the object. The signatures of the two static formatters stay as they are, so MostrarDatos and the tests that call the formatters directly need no change. The opening comment should mention that a time or share too large for a whole number reads as zero, because that is now part of what the screen does with raw figures.

A test should pin down both sides of the limit. For the time, 1e19 must give "00:00:00", while 1e18 still fits and must give "277777777777777:46:40", which shows that merely long times are not swallowed. For the share, 1e30 and -1e30 must both give "00%". Besides those, I would keep cases for infinity, not-a-number, a negative time, 360000 seconds as "100:00:00" and a share of -0.05 as "-05%", because these are the places where a rewrite of the padding or the range check could slip.

@@ -3,12 +3,12 @@
  * turns them into text and passes them to the same setters a caller can use directly. The star
  * count is kept in EstrellasTotal, so the display can be replayed later by message without being
  * told the number again. Labels, stars and the animator are optional, and each is tested before
- * use.
+ * use. A time or share too large for a whole number reads as zero, like one that is not a number.
  */
 #include "game/UiFinJuego.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "Tavix/Mensajes.h"
 #include "game/Mensajes.h"
@@ -17,6 +17,40 @@
 namespace puntos {
 
 namespace {
+
+// An already rounded value as a whole number, or 0 when long long cannot hold it. Being finite is
+// not enough: 1e19 is finite, yet converting it would be undefined.
+long long EnteroOCero(double valor) {
+  // The lowest long long is a power of two and so exact as a double; the highest is not, and would
+  // round up to a value already out of range.
+  constexpr double kLimite = -static_cast<double>(std::numeric_limits<long long>::min());
+  // Not-a-number fails both comparisons and each infinity fails one. The lowest long long itself is
+  // left out too, so the result can always be negated.
+  return valor > -kLimite && valor < kLimite ? static_cast<long long>(valor) : 0;
+}
+
+// The number with at least two digits. The sign is not counted as one of them: 5 gives "05" and
+// -5 gives "-05". Takes what EnteroOCero returns, which is safe to negate.
+std::string DosCifras(long long n) {
+  const std::string cifras = std::to_string(n < 0 ? -n : n);
+  std::string texto;
+  if (n < 0) texto += '-';
+  if (cifras.size() < 2) texto += '0';
+  texto += cifras;
+  return texto;
+}
+
+// A time as the screen shows it.
+struct TiempoPartido {
+  long long horas;
+  long long minutos;
+  long long segundos;
+};
+
+// Hours have no remainder taken, so they grow past 99 when they must.
+TiempoPartido PartirTiempo(long long total) {
+  return {total / 3600, total / 60 % 60, total % 60};
+}
 
 void EscribirEn(const Ref<Text>& label, const std::string& texto) {
   if (label) label->text = texto;
@@ -98,25 +132,19 @@
 std::string UiFinJuego::FormatoTiempo(double segundos) {
   // Whole seconds; a clock that went backwards or a bad start time shows zero
   // rather than a negative or garbled time.
-  const long long total = std::isfinite(segundos) && segundos > 0 ? static_cast<long long>(std::floor(segundos)) : 0;
-  char texto[32];
-  // For 3725.9 seconds the total is 3725: 3725 / 3600 gives 1, 62 % 60 gives 2 and 3725 % 60 gives
-  // 5, so the text is "01:02:05". Hours have no remainder taken, so 100 hours reads "100:00:00".
-  std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-  return texto;
+  const long long total = segundos > 0 ? EnteroOCero(std::floor(segundos)) : 0;
+  // For 3725.9 seconds the total is 3725 and the parts are 1, 2 and 5, so the text is "01:02:05".
+  // 100 hours reads "100:00:00".
+  const TiempoPartido partes = PartirTiempo(total);
+  return DosCifras(partes.horas) + ":" + DosCifras(partes.minutos) + ":" + DosCifras(partes.segundos);
 }
 
 std::string UiFinJuego::FormatoEfectividad(double efectividad) {
-  const double valor = efectividad * kFactorEfectividad;
-  // The finite test comes first because llround has no usable result for infinity or not-a-number.
-  // A share of 0.04 gives 3.992, which rounds to 4 and prints as "04%".
-  const long long redondeado = std::isfinite(valor) ? std::llround(valor) : 0;
-  char texto[32];
-  // The sign is written apart from the digits because it would count towards the width of two: -5
-  // would print as "-5%" instead of "-05%".
-  std::snprintf(texto, sizeof texto, redondeado < 0 ? "-%02lld%%" : "%02lld%%",
-                redondeado < 0 ? -redondeado : redondeado);
-  return texto;
+  // Rounded while still a double, halves away from zero, because llround has no usable result for
+  // a value outside its range. A share of 0.04 gives 3.992, which rounds to 4 and reads "04%"; one
+  // of -0.05 reads "-05%".
+  const double redondeado = std::round(efectividad * kFactorEfectividad);
+  return DosCifras(EnteroOCero(redondeado)) + "%";
 }
 
 }  // namespace puntos
